The test of exact hints compares only the best hint's value with the search, so a wrong value on a lower hint, a bad order or a repeated move would go unnoticed. People choose between the hints by those numbers, so every exact hint should be checked against the search, along with the order and the distinctness of the moves.

The test asks for hints on `prefix` and requires that the list is not empty and that every entry has `exact` set. It then compares `hints[0]` with the level 12 search. For the other entries the `exact` flag is taken at its word, because nothing compares their values with anything. An alternative that carries an estimate or a search bound but is still marked exact would pass.

Suppose the search gives 6 and the hints carry 6, 4 and 2, while the third move is really worth 0. The present checks pass, since they read the value of the first hint only. With the new loop, the search after the third move gives 0 for the side to move, and 2 against 0 fails. If the hints came as 6, 2 and 4, the present checks would pass too, whereas the new order check fails on 2 against 4.

I want an independent source for each value, so I play each hinted move after `prefix` and search the resulting position. One search of `prefix` cannot do this, because it reports just the best value. `SearchValue` already fits the need: it takes the moves and a colour, and it should return the level 12 value from that colour's side. I pass it `best["color"]`, the side that chooses among the hints. This matters because the opponent is normally to move after a hint, and a pass could hand the move straight back. One more move leaves fewer than 14 empty squares, so the level 12 search should still be exact and equality needs no tolerance.

Order and distinctness need no further command, so they go in the loop that already reads the `exact` flag. Equal neighbours must be allowed, since several moves can share a value, hence `EXPECT_GE`. A repeated move would have a correct value both times, so the search comparison alone would miss it, and a set of the moves catches it. If the position offered a single hint, the order check would have nothing to compare, but the value check would still run. The extra cost is one search per hint, which should be small with so few empty squares.

@@ -250,12 +250,27 @@
   ASSERT_EQ(hint.status, 0) << hint.out;
   const json hints = json::parse(hint.out);
   ASSERT_FALSE(hints.empty());
-  for (const json& h : hints) EXPECT_TRUE(h["exact"].get<bool>()) << h;
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < hints.size(); ++i) {
+    EXPECT_TRUE(hints[i]["exact"].get<bool>()) << hints[i];
+    EXPECT_TRUE(seen.insert(hints[i]["move"].get<std::string>()).second) << hints;
+    // Moves of equal value may stand in any order.
+    if (i > 0) {
+      EXPECT_GE(hints[i - 1]["value"].get<double>(), hints[i]["value"].get<double>()) << hints;
+    }
+  }
   const auto search = RunCli("search --level 12 --json --moves " + prefix);
   ASSERT_EQ(search.status, 0) << search.out;
   // Exact values must be equal without tolerance. Only the value is compared, since several moves
   // can share the best one.
-  EXPECT_EQ(hints[0]["value"].get<double>(), json::parse(search.out)["value"].get<double>());
+  const json best = json::parse(search.out);
+  EXPECT_EQ(hints[0]["value"].get<double>(), best["value"].get<double>());
+  // The lower hints claim exact values too, so each move is played and the position after it
+  // searched. The value is turned to the side that chooses among the hints, whoever moves next.
+  for (const json& h : hints) {
+    const std::string after = prefix + h["move"].get<std::string>();
+    EXPECT_EQ(h["value"].get<double>(), SearchValue(after, best["color"])) << h;
+  }
 }
 
 TEST(HintCommandTest, AFinishedGameOrAnIllegalMoveEndsWithStatus2) {
